The test of the streamed media MAC check claims more than it proves. It says the check with one changed ciphertext byte also shows that each call returns to the start of the file, but a call that went on from the end would be refused with the same error. The in-memory test file also goes wrong when it is read from beyond its data, and its read errors only ever come on the first read. We want the test to prove the return to the start, cover short files, and refuse a good file whose later read fails.

The weak point is the second call of `validateMediaFile` on `f`. The first call leaves `f` at its end, then `f.data[50000]` is changed, and the second call is expected to give `ErrInvalidMediaHMAC`. The comment concludes that the call must have returned to the start. That does not follow. A call that simply continued from the end would read nothing, hash the IV alone and arrive at a MAC that does not match either. The expectation holds for the right reader and for the wrong one, so it separates nothing.

Only a check that is supposed to succeed can prove the return to the start, because a wrong starting position can then only make it fail. I therefore change the byte at 50000 back and validate the same `MemFile` once more with the same `mac`. Just before that I assert that `f.pos` equals `f.data.size()`, so the starting point of the last call is stated rather than assumed. A fresh `MemFile` would not do here, since it starts at 7 and not at the end. The refusal for the changed byte stays, with a comment that claims only what it shows.

The second problem is in `MemFile::read`. It computes `data.size() - pos` on unsigned values, and the present comment warns that `pos` must not pass the end. With 5 bytes of data and the initial `pos` of 7, a reader that forgets to seek makes the difference wrap to a huge number. The minimum is then `n` or 1000, whichever is smaller, and `std::copy_n` reads outside the string. The fake is meant to expose exactly that mistake, but it answers with undefined behaviour instead of a failed expectation.

The new guard returns 0 as soon as `pos` is at or beyond the end. For the same 5 bytes read from position 7, the caller now gets the end of the file, its MAC covers the IV alone, and the expectation of success fails cleanly. For positions inside the data nothing changes, and at exactly the end the old minimum was 0 anyway. I prefer this to lowering the initial `pos`, because starting away from the beginning is what makes a missing seek noticeable.

With the guard in place, short files are safe to test, so I add lengths 5, 7, 1000 and 1001. The first is shorter than the initial `pos`, the second ends exactly there, and the last two lie on either side of the 1000 bytes that one read hands out at most. None of them needs to be real ciphertext, since the check is a MAC over the IV followed by whatever bytes the file holds. The expected value comes from `crypto::hmacSha256`, cut to `kMediaMacSize`. Each file is also checked with its last byte changed, and at 1001 that byte arrives only with a second read.

The third gap is the read error. When `readErr` is set, the first read fails already, so the test says nothing about a failure after good bytes. A reader that took a late error for the end of the file would go unnoticed. I give `MemFile` a position, `failAt`, from which `readErr` applies. Its default of 0 keeps the existing case as it is, because every position satisfies the comparison. The error test comes before the end test, so a failure exactly at the end is reported as a failure.

The sharpest value for `failAt` is `f.data.size()`. By then the whole good file has been handed out, and the MAC over those bytes is the right one, so a reader that swallowed the error would even answer that the file is valid. The other value, 1000, fails in the middle. Both must give "failed to hash file: disk gone" and keep `cause` reachable through `kvt::is`, as for the first read. This relies on the byte at 50000 having been restored earlier.

These expectations should hold for the program as it stands. The interface describes `validateMediaFile` as `validateMedia` over the whole file, streamed, and says that a read returns 0 only at the end, so a correct reader has to ask once more after the last byte and meets the error there. The implementation itself probably needs no change. No existing expectation is dropped or loosened.

@@ -177,15 +177,17 @@
   std::string data;
   size_t pos = 7;  // not at the start: the check must seek
   kvt::Error seekErr, readErr;
+  size_t failAt = 0;  // readErr applies to reads from this position on; 0 fails the first one
   kvt::Error seekStart() override {
     if (seekErr) return seekErr;
     pos = 0;
     return {};
   }
   kvt::Result<size_t> read(char* buf, size_t n) override {
-    if (readErr) return readErr;
-    // The subtraction is unsigned, so pos must not pass the end of data. With data shorter than
-    // the initial pos, seekStart has to run before the first read.
+    if (readErr && pos >= failAt) return readErr;
+    // With data shorter than the initial pos, a reader that forgets to seek starts beyond the end.
+    // It gets the end of the file and so a wrong MAC; the unsigned subtraction below would wrap.
+    if (pos >= data.size()) return size_t{0};
     size_t k = std::min({n, size_t{1000}, data.size() - pos});
     std::copy_n(data.data() + pos, k, buf);
     pos += k;
@@ -204,9 +206,24 @@
   f.data = e.body.substr(0, ctLen);
   EXPECT_TRUE(validateMediaFile(f, k.iv, k.macKey, mac).ok());
   f.data[50000] ^= 1;
-  // The first check left f at its end, so this one also proves that each call seeks back by
-  // itself. The changed byte lies far beyond the first read.
+  // The changed byte lies far beyond the first read.
   EXPECT_EQ(validateMediaFile(f, k.iv, k.macKey, mac).sentinel(), &ErrInvalidMediaHMAC);
+  // That refusal does not prove a seek: a check going on from the end of f would hash the IV alone
+  // and refuse as well. With the byte put back, f has to pass although it starts at its end.
+  ASSERT_EQ(f.pos, f.data.size());
+  f.data[50000] ^= 1;
+  EXPECT_TRUE(validateMediaFile(f, k.iv, k.macKey, mac).ok());
+
+  // Lengths below and at the initial pos of 7, and on either side of the 1000 bytes of one read.
+  // The MAC covers any bytes, so these need not be whole blocks.
+  for (size_t len : {size_t{5}, size_t{7}, size_t{1000}, size_t{1001}}) {
+    MemFile t;
+    t.data = pattern(len);
+    const std::string tag = crypto::hmacSha256(k.macKey, k.iv + t.data).substr(0, kMediaMacSize);
+    EXPECT_TRUE(validateMediaFile(t, k.iv, k.macKey, tag).ok()) << len;
+    t.data.back() ^= 1;
+    EXPECT_EQ(validateMediaFile(t, k.iv, k.macKey, tag).sentinel(), &ErrInvalidMediaHMAC) << len;
+  }
 
   const kvt::Sentinel cause{"disk gone"};
   MemFile s;
@@ -221,6 +238,15 @@
   err = validateMediaFile(r, k.iv, k.macKey, mac);
   EXPECT_EQ(err.message(), "failed to hash file: disk gone");
   EXPECT_TRUE(kvt::is(err, cause));
+  // An error on a later read must not pass for the end of the file. At the full length the MAC of
+  // the bytes handed out so far is even the right one.
+  f.readErr = cause;
+  for (size_t at : {size_t{1000}, f.data.size()}) {
+    f.failAt = at;
+    err = validateMediaFile(f, k.iv, k.macKey, mac);
+    EXPECT_EQ(err.message(), "failed to hash file: disk gone") << at;
+    EXPECT_TRUE(kvt::is(err, cause)) << at;
+  }
 }
 
 // Every check of the reader, in its order: each case breaks one thing and expects the error of
